When a run is killed or crashes, its staging folder stays beside the user's output files for good. The folder's name holds the process id of the dead run, so later runs use other names and leave it there, with half-written files that may be large. A later run that stages files in the same folder with the same probe should remove such leftovers. It must leave alone the folders of processes that still run, folders written to within the last 24 hours, and folders of other probes. A leftover that cannot be removed must not make the run fail.

The cleanup of staging folders rests on the object itself: `~StagedOutputs` calls `Discard`, and the comment at the top says that `Commit` ends there too. Both need the process to live long enough to run that code. After a SIGKILL, a crash or a power loss no destructor runs, and the folder stays on disk with whatever was in it.

The next run does not repair this. The constructor builds `folderName_` from the probe, `getpid()` and ".staged", and `FolderFor` creates and records only that one path. A new process nearly always has a new id, so it makes its own folder beside the old one and never looks at the neighbour. The names start with a dot, so a user probably does not notice them, while the result files inside can be big.

The natural moment to clean up is in `FolderFor`, just after `create_directory` has succeeded and before the path goes into `folders_`. At that point I know that the parent exists and that this run may write there. The branch is entered only for a folder that is not yet recorded, so staging ten files in one output folder scans that folder once, not ten times. A sweep in the constructor is not possible, because no output folder is known there yet.

The id in the name is what makes a leftover recognisable. The sweep takes the part of `folderName_` up to and including its last '-', which is ".kavro-" for the probe ".kavro", and accepts a name only when a positive number alone stands between that start and the suffix. This matters because the header gives both ".kavro" and ".kavro-batch" as probes. For ".kavro-batch-4242.staged" the middle is "batch-4242", which is not a number, so a run with the probe ".kavro" leaves it to the runs that own that probe. The suffix becomes a constant that the constructor and the parser share, so the two cannot drift apart.

Whether the process still runs is answered by `kill` with signal 0, which sends nothing. Only the error `ESRCH` means that there is no such process. A result of 0 means that it runs, and `EPERM` means that it runs under another user, so both keep the folder. The current process also finds itself running, so its own folder is safe, as is that of a second `StagedOutputs` in the same program. The parser rejects zero and negative numbers, because `kill` would read those as process groups.

The process id alone is not enough. An output folder can lie on a network share or in a volume that several containers mount, and then a process that is alive elsewhere looks dead here. Deleting its folder would destroy a run in progress. I therefore also require that the folder has lain untouched for 24 hours. The price is that a leftover survives for a day, which is harmless compared with the loss of somebody's results.

The age has to be read from the files as well as from the folder. A directory's write time changes when entries are created, removed or renamed in it, but not when an existing file grows. A long simulation that creates its result file at the start and then appends for two days would have an old folder and a fresh file. Checking each direct entry covers that case. If a time cannot be read, or the folder cannot be listed, I treat it as recent and leave it.

Take `.kavro-4242.staged` in `out`, last written 30 hours ago, where process 4242 is gone, and a run with process id 5151 and the probe ".kavro" that stages a file in `out`. Today `FolderFor` creates `out/.kavro-5151.staged`, records it and returns it, and the old folder stays. With the sweep the returned path is the same, but the parser yields 4242, `kill` fails with `ESRCH`, 30 hours exceed the limit, and the old folder is removed with its contents. Had a file in it been written 2 hours ago, it would stay.

Errors in the sweep must not reach the caller. `FolderFor` returns an empty path when its own folder cannot be made, and that decision is taken before the sweep starts. The sweep uses its own `error_code` objects and the overloads that take them, so a leftover owned by another user, which cannot be deleted, is simply passed over. The callers, such as the batch runs that stage their summaries, get the same paths as today.

Two details of the directory walk need care. I collect the paths first and remove them after the loop, because it is unspecified whether an iterator sees changes made to the directory while it walks. I also check the entry with `symlink_status`, so that only a real directory counts. A symbolic link with a matching name is left alone.

An explicit clean-up call for the programs to make at startup would be the other way. It would need a new public member and a list of output folders that the programs do not have at that time, and each caller would have to remember it. Doing it inside `FolderFor` serves all of them without a change to the interface. The comments at the top and above `FolderFor` have to mention the removal, since creating a folder now has a second effect.

A test can get a dead process id by forking a child and waiting for it. It should build a leftover with that id, set the write times of its file and then of the folder back by more than 24 hours, stage a file, and expect the leftover to be gone. The counterparts should survive: the same folder with a fresh file in an old folder, an old folder with the id of a live process such as the parent, and an old folder named for ".kavro-batch" when the probe is ".kavro".

@@ -2,35 +2,105 @@
  * Maps each final file name to a path in a staging folder and moves the finished files over at the
  * end. Stage notes the pair of paths and the caller writes to the staged one; Commit then walks
  * the notes in order, renaming or removing, and ends in Discard. The destructor discards too, so a
- * run that never reaches Commit leaves the old files alone.
+ * run that never reaches Commit leaves the old files alone. A run that is killed cannot discard:
+ * its folder is removed by a later run with the same probe that stages files in the same place,
+ * once it has lain untouched for a day.
  */
 #include "common/staging/staged_outputs.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace common::staging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a staging folder's name, behind the process id.
+constexpr char kSuffix[] = ".staged";
+
+// How long the folder of a process not found here must lie untouched before it is removed. On a
+// shared disk the process may be running on another machine, where its id says nothing to us.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+}  // namespace
 
 // With probe ".kavro" and process 4242 the name is ".kavro-4242.staged"; the process id keeps two
 // running programs out of each other's folders.
 StagedOutputs::StagedOutputs(std::string probe)
-    : folderName_(std::move(probe) + "-" + std::to_string(::getpid()) + ".staged") {}
+    : folderName_(std::move(probe) + "-" + std::to_string(::getpid()) + kSuffix) {}
 
 StagedOutputs::~StagedOutputs() { Discard(); }
 
+namespace {
+
+// The process id in a staging folder's name: with the start ".kavro-", ".kavro-4242.staged" gives
+// 4242. Any other name gives 0, also ".kavro-batch-4242.staged", which belongs to another probe.
+::pid_t ProcessOf(const std::string& name, const std::string& start) {
+  const std::string suffix = kSuffix;
+  if (name.size() <= start.size() + suffix.size() || name.compare(0, start.size(), start) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return 0;
+  }
+  const char* first = name.data() + start.size();
+  const char* last = name.data() + name.size() - suffix.size();
+  ::pid_t pid = 0;
+  const auto [end, error] = std::from_chars(first, last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (a process of another user) means that it runs.
+bool IsRunning(::pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Neither the folder nor an entry in it was written after `limit`. The entries count because a
+// growing file leaves the time of its folder as it was. A time that cannot be read is no proof.
+bool UntouchedSince(const fs::path& folder, fs::file_time_type limit) {
+  std::error_code ec;
+  if (fs::last_write_time(folder, ec) > limit || ec) return false;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (fs::last_write_time(it->path(), unread) > limit || unread) return false;
+  }
+  return !ec;
+}
+
+// Removes the staging folders in `parent` that runs with the same start of the name left behind.
+// One that cannot be removed stays: that is no failure of the present run.
+void RemoveAbandoned(const fs::path& parent, const std::string& start) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const ::pid_t pid = ProcessOf(it->path().filename().string(), start);
+    if (pid == 0 || IsRunning(pid)) continue;
+    std::error_code unread;
+    if (it->symlink_status(unread).type() != fs::file_type::directory) continue;
+    if (UntouchedSince(it->path(), limit)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 // The path is made absolute and normal, so "out" and "./out" share one entry. Only the last level
-// is created: the parent must exist, and a folder already there is no error.
+// is created: the parent must exist, and a folder already there is no error. The first time a
+// folder is asked for, what killed runs left beside it is removed.
 fs::path StagedOutputs::FolderFor(const fs::path& folder) {
   std::error_code ec;
   const fs::path staging = (fs::absolute(folder, ec) / folderName_).lexically_normal();
   if (std::find(folders_.begin(), folders_.end(), staging) == folders_.end()) {
     fs::create_directory(staging, ec);
     if (ec) return {};
+    // The name up to its last '-' is the probe's part, shared by all runs with this probe.
+    RemoveAbandoned(staging.parent_path(), folderName_.substr(0, folderName_.rfind('-') + 1));
     folders_.push_back(staging);
   }
   return staging;
